When the sound server restarts while the built-in synthesizer is playing, the first failed write ends the stream for good, and the user hears nothing more even though the server is back a moment later. A lost connection should be survivable: the stream should return by itself if the server accepts connections again within a few seconds, with the music where it would have been, not where it broke off. If the server stays away, the owner should be told the reason as today, just later. Other write errors should still end the stream at once.

The thread in `Impl` renders a chunk and hands it to `pa.simple_write`. If that returns a negative value, the code passes `pa.strerror(error)` to `on_ended` and returns. There is no second chance: whatever the error is, the thread is finished and `stream` stays a dead handle until the destructor frees it.

That is right for an error that cannot heal, but a lost connection often can. Sound servers are user services that get restarted after an update or a configuration change, and a new one accepts connections shortly afterwards. The `pa_simple` handle, however, belongs to the old connection and never recovers. The only way back is to free it and open a new one, and the present code opens a stream only in the constructor.

So the first thing I need is a way to open the same stream twice. The sample specification and the buffer attributes are built inline in the constructor today. I move them unchanged into `connect`, which returns the handle or null and reports the error through a reference. The constructor keeps its null check and still throws `std::runtime_error` with PulseAudio's text, so a server that is missing at the start is reported exactly as before. Reconnection applies only to a stream that has once been established.

Next I have to decide which errors deserve a retry. `PA_ERR_CONNECTIONTERMINATED` is the code PulseAudio gives when the connection itself has gone, which is the restart case. `PA_ERR_KILLED` is different: it can mean that somebody removed this stream on purpose in a mixer, and a stream that reappears after that would be a nuisance. A bad state or an invalid argument would not improve with waiting either. I therefore test for the one code and leave every other error on the existing path to `on_ended`.

The simplest retry would be to sleep, call `connect`, and repeat. I reject that because nothing would call `render` in the meantime. The synthesizer behind the callback probably keeps receiving notes while the server is away, and its clock probably advances only as audio is rendered. Notes started during the gap would then pile up and sound together when the stream returns. The music has to move on even though nobody hears it.

For that reason `wait_for_server` goes on rendering during the outage and drops the result. It must supply the pace itself, because normally the blocking write does that. One chunk is `CHUNK_FRAMES`, that is 128 frames, so its duration is 128 seconds divided by the sample rate, computed in nanoseconds. At 44100 Hz this gives 2902494 ns, and the truncation is far too small to matter over a few seconds. Sleeping until an absolute `due` time, not for a fixed interval, keeps small wake-up delays from adding up.

Catching up needs care. If an attempt to connect blocks for a while, `due` falls behind the clock, and a plain `due + chunk_time` would make the thread render many chunks in a row without sleeping. The thread probably runs at real-time priority, given `REALTIME_PRIORITY`, and such a thread may be under a limit on the CPU time it takes without blocking. I take the later of `due + chunk_time` and the current time, so lost time is skipped. After a long blockage the music is then slightly behind, which is much better than a runaway burst.

For the timing I choose a pause of 250 ms between attempts and a limit of five seconds. The first attempt also waits for the pause, since a server that has just dropped the connection is unlikely to accept a new one immediately. This has a second benefit: if a server accepts the stream and then drops it again straight away, each round still costs at least the pause, so the thread cannot spin on reconnecting.

Take a server that disappears during playback and accepts connections again 900 ms later, at 44100 Hz. Under the present code the first failing write calls `on_ended`, and the stream stays silent from then on. Under the new code, attempts fall on the first chunk at or after each pause, which is about every 253 ms. Those at roughly 253, 505 and 758 ms fail, and the one at about 1010 ms succeeds. Writing then resumes with the synthesizer about a second further on, as it would have been without the interruption.

Now take a server that never returns. Today `on_ended` hears about it at the first failed write. With the new code, about 19 attempts fail, `due` reaches the limit, and `wait_for_server` returns false. The call to `on_ended` follows with the `error` from the failed write, because the attempts keep their errors in a separate local variable. The owner therefore gets the text that describes why the stream broke, not why the last attempt was refused. The callback still arrives once for such a stream.

Stopping during an outage must not look like a failure. `wait_for_server` checks the stop token before each chunk and returns true when a stop is requested, so `run` continues its loop and `on_ended` is not called from there. At that point `stream` may be null, so this relies on the loop testing the token before its next write, which I still have to check. Using false for this case would report an end to an owner who is already destroying the object.

The destructor also changes. It frees `stream` unconditionally today, but after an outage that was never overcome the handle has already been freed and is null, so it needs a check. Its comment promises that the thread stops within one chunk's wait. That is no longer the whole truth, since the thread may be inside an attempt to connect, and the comment has to say so. A refused connection normally returns quickly, but a server that accepts and then hangs can hold up both the destructor and the five-second limit.

There is no new data race on `stream`. The constructor sets it before the thread can use it, afterwards only the thread replaces it, and the destructor reads it after `thread = {}` has joined. Opening the handle on the stream's own thread does mean that PulseAudio's helper thread may inherit its scheduling. I consider that harmless for a thread that mostly waits, but it is worth checking on a system where real-time priority is granted directly.

A test should use a private server that it can stop and start. It should pin down that `on_ended` stays silent and `render` keeps being called at about the normal pace when the server returns within the limit. It should also check that `on_ended` arrives once, after about five seconds, when the server does not return. Finally, destroying the stream in the middle of an outage should finish promptly without calling `on_ended`, and killing only the stream should still end it immediately.

@@ -1,6 +1,7 @@
 #include "midi/pulse_stream.h"
 
 #include <pthread.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QLibrary>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr int HELD_FRAMES = 640;    // 14.5 ms: what the server holds, sink included
 constexpr int CHANNELS = 2;
 constexpr int REALTIME_PRIORITY = 60;  // as FluidSynth asks for its own render threads
+
+// When the connection is lost: the pause before each attempt to connect again, and how long the
+// server may stay away before the stream ends. A restart of the server fits well within it.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{250};
+constexpr std::chrono::seconds RECONNECT_LIMIT{5};
 
 // libpulse-simple and libpulse, which FluidSynth itself links against, loaded the same way and
 // kept for the rest of the run.
@@ -119,6 +126,41 @@
     Impl(int rate, Render render_chunk, Ended ended)
         : pa(pulse_api()), render(std::move(render_chunk)), on_ended(std::move(ended)),
           sample_rate(rate) {
+        int error = 0;
+        stream = connect(error);
+        if (stream == nullptr) {
+            throw std::runtime_error(pa.strerror(error));
+        }
+        thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+
+    ~Impl() {
+        // Stops it within one chunk's wait or, while the server is away, one attempt to connect.
+        thread = {};
+        if (stream != nullptr) {  // null when the server was lost and did not come back
+            pa.simple_free(stream);
+        }
+    }
+
+    void run(const std::stop_token& stop) {
+        ask_for_realtime();
+        std::vector<float> chunk(CHUNK_FRAMES * CHANNELS);
+        while (!stop.stop_requested()) {
+            render(chunk);
+            int error = 0;
+            if (pa.simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+                if (error == PA_ERR_CONNECTIONTERMINATED && wait_for_server(stop, chunk)) {
+                    continue;
+                }
+                on_ended(pa.strerror(error));
+                return;
+            }
+        }
+    }
+
+    // Opens a stream on the server. Returns null, with PulseAudio's error set, when it cannot be
+    // reached.
+    pa_simple* connect(int& error) const {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sample_rate),
                                   CHANNELS};
         constexpr std::uint32_t frame_bytes = CHANNELS * sizeof(float);
@@ -128,31 +170,42 @@
         buffer.prebuf = static_cast<std::uint32_t>(-1);  // start once full
         buffer.minreq = CHUNK_FRAMES * frame_bytes;
         buffer.fragsize = static_cast<std::uint32_t>(-1);
-        int error = 0;
-        stream = pa.simple_new(nullptr, "ongaku", PA_STREAM_PLAYBACK, nullptr,
-                               "built-in synthesizer", &spec, nullptr, &buffer, &error);
-        if (stream == nullptr) {
-            throw std::runtime_error(pa.strerror(error));
-        }
-        thread = std::jthread([this](std::stop_token stop) { run(stop); });
-    }
-
-    ~Impl() {
-        thread = {};  // stops it within one chunk's wait
+        return pa.simple_new(nullptr, "ongaku", PA_STREAM_PLAYBACK, nullptr,
+                             "built-in synthesizer", &spec, nullptr, &buffer, &error);
+    }
+
+    // Replaces a stream whose connection is lost. Until the server is back, chunks are rendered
+    // at the pace of playback and dropped, so that the music moves on unheard and the notes of
+    // the gap do not all sound at once afterwards. Returns false when the server stays away for
+    // RECONNECT_LIMIT, true when the stream is back or the thread is asked to stop.
+    bool wait_for_server(const std::stop_token& stop, std::span<float> chunk) {
+        using Clock = std::chrono::steady_clock;
         pa.simple_free(stream);
-    }
-
-    void run(const std::stop_token& stop) {
-        ask_for_realtime();
-        std::vector<float> chunk(CHUNK_FRAMES * CHANNELS);
-        while (!stop.stop_requested()) {
+        stream = nullptr;
+        const auto chunk_time =
+            std::chrono::nanoseconds(std::chrono::seconds(CHUNK_FRAMES)) / sample_rate;
+        Clock::time_point due = Clock::now();
+        Clock::time_point next_attempt = due + RECONNECT_PAUSE;
+        const Clock::time_point give_up = due + RECONNECT_LIMIT;
+        while (due < give_up) {
+            std::this_thread::sleep_until(due);
+            if (stop.stop_requested()) {
+                return true;
+            }
             render(chunk);
-            int error = 0;
-            if (pa.simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-                on_ended(pa.strerror(error));
-                return;
+            if (due >= next_attempt) {
+                int error = 0;
+                stream = connect(error);
+                if (stream != nullptr) {
+                    return true;
+                }
+                next_attempt = Clock::now() + RECONNECT_PAUSE;
             }
-        }
+            // Time lost to a slow attempt is skipped: catching up would keep a real-time thread
+            // busy without a sleep.
+            due = std::max(due + chunk_time, Clock::now());
+        }
+        return false;
     }
 };
 
